The online-log tests do not judge the reported packets reliably. When a packet lacks a field that a test reads through an optional, the test has undefined behaviour instead of a clean failure. Some other tests only count packets or look at local lines, so a report with the wrong text or user could pass unnoticed. A missing field should show up as an ordinary test failure that names the field. The tests for the full message table, the built-in subcode limit, switching reporting off, and a second Init should check which reports were sent. The last one should also show that a line held back after UnInit is sent later.

The fixture's MoreMessages helper walks over Packets() and pushes `*packet.Value("str_msg_more")` into a vector of strings. Value returns a `std::optional<std::string>`, and the star operator on an empty optional is undefined behaviour. The comment above the loop admits it: each packet has to carry the field. So the one situation in which a test should speak up, a report that left the field out, is the one the helper cannot handle.

The device id check in the event 40003 test has the same flaw in a smaller form. It first compares `packet.Value("dev_uuid")` with the id from createSimulateIDFA, which copes with an empty optional. The next line then calls `->empty()` on the same value. EXPECT_EQ does not stop the test, so if the field is absent, the comparison fails properly and the following line still dereferences nothing.

Take a concrete case: two packets are sent, and the first has no str_msg_more while the second has "later". Under the present helper, the first loop step reads a string that does not exist. The process may crash, which takes the remaining tests of the binary with it, or the vector may hold garbage that makes an unrelated comparison fail. Neither outcome tells the reader which field was missing.

The second weakness is about checks that are too weak rather than unsafe. The switched-off test ends with `EXPECT_EQ(Packets().size(), 1u)`, and its comment claims that neither quiet line is made up for. The count alone does not prove that. If the monitor sent "quiet" late and lost "heard", there would still be exactly one packet and the test would pass.

For the helper I want a general reader that takes a key and returns the values of that key in sending order. When a packet lacks the key, it records a non-fatal failure with the position of the report and the key, and puts an empty string in the list. For the two packets above, this gives the failure "report 0 has no str_msg_more" and the list of an empty string followed by "later". Later positions keep their meaning, so the index-based checks remain readable.

I considered returning a vector of optionals instead. It would be safe as well, but every caller that stores the list as `std::vector<std::string>` would have to change its type, and a plain size check would still say nothing about the missing field. Recording the failure in the helper covers all its callers at once. The empty string cannot hide the problem where a test expects an empty value, because the failure has already been recorded by then.

Using a fatal assertion inside the helper is not an option, because the fatal gtest macros can only be used in functions that return void. ADD_FAILURE works in a function with a return value, and it lets the rest of the test run and show what else differs. MoreMessages becomes a thin call of the general reader with the same return type, and a sibling named Messages reads str_error_msg.

For the device id I take the expected value into a local string first. I check that this string is not empty and then compare the packet's optional with it. Together these two checks imply what the present pair implies, namely that the packet carries a non-empty id equal to the installation's id. A missing dev_uuid now fails the comparison, and nothing is dereferenced.

The full message table test ends on local-line counts, with "rare 49" carrying the notice once at its 20th copy. I want it to confirm the reports too. The expected list follows from the calls: two copies of each "often" text and one of each "rare" text for 50 rounds, then "the 101st text", then 18 more copies of "often 0" and 20 of "rare 49". That makes 150 + 1 + 18 + 20 = 189 reports.

Before comparing, I send one extra copy of both texts, since each stands at 20 by then and must be refused. If the monitor let either through, the list would be longer than 189 and the comparison would fail. The more messages are worth checking in the same place: they are empty except for the notice on the last accepted copy of each text. Those two sit at index 168, which is the size minus 21, and at the end of the list.

In the built-in limit test, the checks near the end cover only some of the suffixes, and only the first packet's subcode is looked at. The existing comment gives the rule that the call at second n is number n + 1. The report at second 10 must therefore carry "detail [report_count:11]", a value that is not checked today. A loop over the expected seconds covers each report after the first, while the literal checks stay as readable anchors. The subcode and the message text are then compared across the whole list.

The second Init test has a gap at its very end. After UnInit it logs "waiting" and checks only that the packet count stays at 21. A monitor that silently threw the line away would satisfy that, although the comment says that lines wait again for an identity. The documented behaviour of the monitor is that UnInit keeps held-back lines and Init sends them, so a third Init makes the claim testable.

After that Init the count must be 22, and the last packet must carry "waiting" with user_c, application 1500 and room-2. I pick values that differ from the earlier identities, so a stale identity cannot pass. Before it, I compare the user ids of the first 21 reports with twenty times user_a followed by user_b, and their messages with "noisy" throughout. The list comparisons include the length, so the present check on 21 is still enforced.

No new include is needed, since optional, string and vector are already used by the tests. What has to hold is that each stricter check follows from the behaviour that the existing checks already describe, and I derive each expected list from the calls in its own test. The switched-off test then compares the messages with the single text "heard" and the more messages with the single text "x". In the case where "quiet" is sent in place of "heard", the old count of 1 passes, while the new comparison fails and prints both texts.

@@ -38,13 +38,23 @@
 
 class OnlineLogTest : public test::DataReportTestBase {
  protected:
+  // The value of `key` in each report sent so far, in order. A report without the key fails the
+  // test and is listed as an empty text, so that the reports after it keep their places.
+  std::vector<std::string> FieldValues(const std::string& key) const {
+    std::vector<std::string> values;
+    for (const DataReportPacket& packet : Packets()) {
+      const std::optional<std::string> value = packet.Value(key);
+      if (!value) {
+        ADD_FAILURE() << "report " << values.size() << " has no " << key;
+      }
+      values.push_back(value.value_or(""));
+    }
+    return values;
+  }
   // The more messages of the reports sent so far, in order.
-  std::vector<std::string> MoreMessages() const {
-    std::vector<std::string> more;
-    // Value is dereferenced without a check, so each packet sent has to carry str_msg_more.
-    for (const DataReportPacket& packet : Packets()) more.push_back(*packet.Value("str_msg_more"));
-    return more;
-  }
+  std::vector<std::string> MoreMessages() const { return FieldValues("str_msg_more"); }
+  // The message texts of the reports sent so far, in order.
+  std::vector<std::string> Messages() const { return FieldValues("str_error_msg"); }
   // Local lines whose text starts with `msg`.
   int LocalLines(const std::string& msg) const {
     int count = 0;
@@ -116,6 +126,27 @@
   EXPECT_EQ(log_.Count(kZoLogInfo, "rare 49"), 19);
   mirel::monitor::OnlineLog(2, "rare 49");
   EXPECT_EQ(log_.Count(kZoLogInfo, std::string("rare 49 ") + kNotice), 1);
+
+  // Both texts now stand at 20, so one more copy of either is refused.
+  mirel::monitor::OnlineLog(2, "often 0");
+  mirel::monitor::OnlineLog(2, "rare 49");
+
+  // The reports agree with the local lines: the 151 that filled the table and pushed out its
+  // half, then the 18 and the 20 copies above.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    expected.insert(expected.end(), 2, "often " + std::to_string(i));
+    expected.push_back("rare " + std::to_string(i));
+  }
+  expected.push_back("the 101st text");
+  expected.insert(expected.end(), 18, "often 0");
+  expected.insert(expected.end(), 20, "rare 49");
+  EXPECT_EQ(Messages(), expected);
+  // Only the last accepted copy of each of the two texts carries the notice.
+  std::vector<std::string> expected_more(expected.size());
+  expected_more[expected.size() - 21] = kNotice;
+  expected_more.back() = kNotice;
+  EXPECT_EQ(MoreMessages(), expected_more);
 }
 
 TEST_F(OnlineLogTest, BuiltInSubcodeLimitCoolsDownAndCounts) {
@@ -140,7 +171,12 @@
   EXPECT_EQ(more[1], "detail [report_count:6]");
   EXPECT_EQ(more[9], "detail [report_count:46]");
   EXPECT_EQ(more[10], "detail [report_count:646]");
-  EXPECT_EQ(Packets()[0].Value("u32_subcode"), "10006");
+  // The same rule holds for every report after the first.
+  for (size_t i = 1; i < expected.size(); ++i) {
+    EXPECT_EQ(more[i], "detail [report_count:" + std::to_string(expected[i] + 1) + "]");
+  }
+  EXPECT_EQ(FieldValues("u32_subcode"), std::vector<std::string>(expected.size(), "10006"));
+  EXPECT_EQ(Messages(), std::vector<std::string>(expected.size(), "audio warning"));
 }
 
 TEST_F(OnlineLogTest, SubcodeLimitsOfTheCaller) {
@@ -211,8 +247,10 @@
 
   mirel::monitor::EnableOnlineLog(true);
   mirel::monitor::OnlineLog(2, "heard", "x");
-  // One packet only: neither quiet line is made up for after switching on.
-  EXPECT_EQ(Packets().size(), 1u);
+  // One packet only, and it is the new line: neither quiet line is made up for after switching
+  // on.
+  EXPECT_EQ(Messages(), std::vector<std::string>(1, "heard"));
+  EXPECT_EQ(MoreMessages(), std::vector<std::string>(1, "x"));
 }
 
 TEST_F(OnlineLogTest, OnlineLogReachesTheChannelAsEvent40003) {
@@ -235,8 +273,11 @@
   EXPECT_EQ(packet.Value("str_userid"), "user_a");
   EXPECT_EQ(packet.Value("u32_sdkappid"), "1400012345");
   EXPECT_EQ(packet.Value("str_roomid"), "room-7");
-  EXPECT_EQ(packet.Value("dev_uuid"), ZoCSimulateIDFA::createSimulateIDFA());
-  EXPECT_FALSE(packet.Value("dev_uuid")->empty());
+  // The expected id is checked for content, so a packet without dev_uuid fails the comparison and
+  // nothing is read from it.
+  const std::string device_id = ZoCSimulateIDFA::createSimulateIDFA();
+  EXPECT_FALSE(device_id.empty());
+  EXPECT_EQ(packet.Value("dev_uuid"), device_id);
 }
 
 TEST_F(OnlineLogTest, LocalLineLevelsAndShape) {
@@ -292,7 +333,20 @@
   mirel::monitor::UnInit();
   EXPECT_TRUE(log_.Has(kZoLogInfo, "mirel::monitor UnInit"));
   mirel::monitor::OnlineLog(2, "waiting");
-  EXPECT_EQ(Packets().size(), 21u);
+  std::vector<std::string> users(20, "user_a");
+  users.push_back("user_b");
+  EXPECT_EQ(FieldValues("str_userid"), users);
+  EXPECT_EQ(Messages(), std::vector<std::string>(21, "noisy"));
+
+  // The line was held back, not lost: the next Init sends it once, under the new identity.
+  mirel::monitor::Init("user_c", 1500, "room-2");
+  const auto after_third_init = Packets();
+  ASSERT_EQ(after_third_init.size(), 22u);
+  const DataReportPacket& held_back = after_third_init[21];
+  EXPECT_EQ(held_back.Value("str_error_msg"), "waiting");
+  EXPECT_EQ(held_back.Value("str_userid"), "user_c");
+  EXPECT_EQ(held_back.Value("u32_sdkappid"), "1500");
+  EXPECT_EQ(held_back.Value("str_roomid"), "room-2");
 }
 
 TEST_F(OnlineLogTest, StatusValuesPerUser) {
